`CachePath` accepts file ids in upper or lower case, but it looks only under the exact spelling it is given. On a file system that distinguishes letter case, a chat file stored under one spelling is reported as missing when the same id arrives in another, so the file is fetched again and kept twice.

A stored file should be found whatever the letter case of the requested id. The returned path should then name the stored file, and no folder is needed for the requested spelling. The exact spelling still wins, and an uncached id keeps its present path and folder.

`CachePath` validates its argument with `guid::isGuidText(FileID, true)`, and the second argument admits lower-case hexadecimal digits. An id can therefore pass in upper case, in lower case or in a mixture, and every spelling denotes the same GUID. The code after the check does not take that into account. It builds the folder from `FileID.left(1)` and `FileID.mid(1, 1)`, appends `FileID` as it came, and tests only that one path.

On a file system that ignores letter case this does no harm, because all the spellings resolve to the same file. On one that distinguishes case, which is the usual situation on Linux, each spelling has its own file name, and spellings that differ in the first two characters have their own folder pair as well. The result is a false miss: the file is on disk, but the function answers false. The caller in the chat base module branches on that answer, so it probably downloads the file again and writes a second copy.

Take a file stored as `AB12CD34-5678-4ABC-8DEF-0123456789AB` in folder `A/B`, and a request for `ab12cd34-5678-4abc-8def-0123456789ab`. The present lines compute folder `a/b`. If that is not a directory, they create it and return false, with `Path` ending in `a/b/ab12cd34-5678-4abc-8def-0123456789ab`. If `a/b` already exists, the final `isFile()` test on that same path returns false as well. Neither branch ever looks into `A/B`.

The shortest remedy would be to convert the id to upper case before building the path. I decide against it for two reasons. Files already cached under a lower-case name would become unreachable, which is the same fault in the other direction. It would also change the path returned for an uncached lower-case id, although the header documents that path as the root, the two characters and the id itself.

Rejecting lower-case ids is no better. The call passes `true` on purpose, and a caller that gets a usable path for such an id today would get an empty one. So I keep the validation as it is and make the lookup tolerant instead.

The order of the lookup matters. I test the exact path first, so a file stored under the requested spelling is still answered with that path, at the cost of one file check. Only when that test fails do I search for another spelling. If the search finds a file, `Path` is set to the file that really exists and the answer is true. Returning true while `Path` still held the requested spelling would send the caller to a file that is not there.

Checking just the all-upper and all-lower forms would be simpler than a search, but it would miss a file stored under a mixed spelling, which the validation also admits. `QDir::entryList` already solves this, because its name filters ignore case unless `QDir::CaseSensitive` is given. An id that has passed the check holds only hexadecimal digits and hyphens, so it cannot act as a wildcard pattern. The `QDir::Files` filter keeps directories out of the result.

The filter handles the file name but not the two folder levels, so those have to be enumerated. A decimal digit has one form and a letter has two, which gives between one and four folders to look into. I try upper case first because record ids in this program are normally upper case. Sorting by `QDir::Name` makes the choice inside one folder predictable if several spellings are present there.

With the example above, the exact test on `a/b` fails and the search starts with `A/B`. The filter matches the upper-case name, so `Path` ends in `A/B/AB12CD34-5678-4ABC-8DEF-0123456789AB` and the result is true. For an id that starts with `3F` and is cached nowhere, the search looks into `3/F` and `3/f` and finds nothing. `Path` then stays on the requested spelling under `3/F`, that folder is created if it is missing, and the result is false, as it is now.

Folder creation has to move behind the search. At present a missing folder ends the function early, and that is exactly the situation in the first example, so a search placed after that branch would never run for it. With creation last, the folder is made only when the caller is going to need it for a new file. When another spelling is found, its folder exists by definition, and an empty `a/b` would serve no purpose.

The additional cost falls on lookups where the exact file is absent. Those list at most four folders, and each folder holds only the ids that share two leading characters, so the listings should stay short. A miss is probably followed by a download in any case, which is far slower. I also read the root once and pass it to the search, so both steps look under the same root even if `setChatCacheRoot` is called in between.

Two copies that an earlier run has already stored are left alone. Each one is still found by its exact spelling, and deleting one during a lookup would be a surprising side effect. The comment in `CachePath` has to change, since it says that a missing folder is created and reported as not cached, which no longer holds when another spelling is present. The comment at the top of the file should mention the lookup too.

A test should store a non-empty file under an upper-case id and request it in lower case, then expect true and a path at which the file can be opened. The reverse direction and a mixed spelling deserve the same check. On a case-insensitive file system the exact test already succeeds, so the test should examine the file behind the path and not compare the path's spelling. It should also confirm that an uncached lower-case id still gives false, its own spelling in the path and an existing folder, and that a malformed id still gives false and an empty path.

@@ -4,7 +4,8 @@
  * text edit, and laying out the on-disk cache for chat files. The reply readers fail quietly: a
  * reply that is not a record, a missing dataset, an empty table or a missing column each give an
  * empty value. The cache root is process-wide state behind a mutex, set with setChatCacheRoot and
- * falling back to AppCachePath when empty.
+ * falling back to AppCachePath when empty. A cached file is found whatever the letter case of the id
+ * it was stored under, also on a file system that tells upper from lower case.
  */
 #include "chat/kqPanelGrid.kqPublic.h"
 
@@ -14,9 +15,12 @@
 #include "remote/uConst.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,6 +30,40 @@
 namespace {
 QMutex g_rootLock;
 QString g_root;
+
+// The folder of the ids that begin with these two characters; root ends in a slash.
+QString cacheFolder(const QString& root, QChar first, QChar second)
+{
+    return root + first + u'/' + second;
+}
+
+// The forms a character of an id can be stored in: upper case, then lower case; a digit has only one.
+QList<QChar> letterCases(QChar c)
+{
+    const QChar upper = c.toUpper();
+    const QChar lower = c.toLower();
+    if (upper == lower)
+        return {upper};
+    return {upper, lower};
+}
+
+// The cached file of an id under any spelling of its letters; empty when there is none. The id must
+// have passed the GUID check.
+QString findAnyCase(const QString& root, const QString& FileID)
+{
+    for (const QChar first : letterCases(FileID.at(0))) {
+        for (const QChar second : letterCases(FileID.at(1))) {
+            const QString folder = cacheFolder(root, first, second);
+            // Name filters ignore letter case unless QDir::CaseSensitive is given, and a GUID text
+            // holds no wildcard. Sorting by name puts upper case first.
+            const QStringList names =
+                QDir(folder).entryList(QStringList{FileID}, QDir::Files, QDir::Name);
+            if (!names.isEmpty())
+                return folder + u'/' + names.first();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void SetLineSpacing(QTextEdit* edit)
@@ -114,15 +152,23 @@
     if (!guid::isGuidText(FileID, true))
         return false;
     // Files are spread over two folder levels, named by the id's first character and then its
-    // second. Path is filled for any id that passes the check, even when false is returned; a
-    // missing folder is created and reported as not cached.
-    const QString folder = chatCacheRoot() + FileID.left(1) + u'/' + FileID.mid(1, 1);
+    // second. Path is filled for any id that passes the check, even when false is returned.
+    const QString root = chatCacheRoot();
+    const QString folder = cacheFolder(root, FileID.at(0), FileID.at(1));
     Path = folder + u'/' + FileID;
-    if (!QFileInfo(folder).isDir()) {
+    if (QFileInfo(Path).isFile())
+        return true;
+    // The check lets both letter cases pass, so the same id may have been stored under another
+    // spelling. Path then names the file that exists.
+    const QString stored = findAnyCase(root, FileID);
+    if (!stored.isEmpty()) {
+        Path = stored;
+        return true;
+    }
+    // Not cached: the caller can write the file to Path, so its folder is created when missing.
+    if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-        return false;
-    }
-    return QFileInfo(Path).isFile();
+    return false;
 }
 
 }  // namespace chat
